In `ReorderBothSides`, the objects on each of the two linked sides are tracked by three parallel containers and a loop cursor. One lambda reads both sides, and it must be handed the matching containers of the opposite side on every call. The pairing exists only in variable names and argument order, so a mix-up would compile and silently put links in the wrong order. Please simplify this bookkeeping so that what belongs to one side stays together. The client calls, their sequence, the resulting link orders and the returned statuses must stay as they are.

`ReorderBothSides` handles the case where a relationship and its inverse both keep an order. It starts from one object, collects the objects reachable through the links in both directions, and records the order each of them should end with. Then it removes the links and makes them again. The result is sound, but the collecting part is harder to follow than its job requires.

The cause is that one concept is spread over separate variables. For the first side there are `firsts`, `first_seen`, `first_order` and the loop cursor `f`; for the second side there are `seconds`, `second_seen`, `second_order` and `s`. The `read` lambda takes the object, the relationship, the list to fill, and then the seen set and the object vector of the opposite side. Each branch of the conditional in the loop therefore has to pick five arguments from two families. Since both families have the same types, the compiler accepts a call that passes `first_seen` together with `seconds`.

I want one small type that holds everything known about one side: the relationship leading away from its objects, the objects in the order they were found, the successor order of each object, and how many objects have been read. I call it `SideObjects`, because `Side` already names a pair of one object and one relationship, and the two must not be confused. The reading step becomes a function, `ReadNext`, which takes the side to read, the other side and the wanted orders. The two calls then differ only in which side comes first.

The seen sets can go altogether. An object joins `firsts` exactly when it is new to `first_seen`, and every object that joins also gets an entry in `first_order` once it is read. If that entry is created when the object joins, the keys of the order map answer the same question. `try_emplace` does this in one step: it reports whether the key is new, and the object is appended only in that case. The entry stays empty until `ReadNext` fills it, and the loop does not end successfully while any object is unread, so the later steps find the same lists as today.

I considered keeping the lambda and only grouping the containers, but `order_of` is called from a single place and `read` captures little more than `wanted`, so a plain function with that parameter is clearer. An array of two sides indexed by 0 and 1 would also remove the duplication, but the code that makes the links again treats the sides differently, and there the names `firsts` and `seconds` say more than an index. I leave the search for the nearest successor already present as it is, because it is a separate matter and is not duplicated.

Two sequencing details have to survive. The loop prefers an unread object of the first side over one of the second side, and the new condition keeps that preference. In addition, `read` lets the successors join the other side before it applies the wanted order, so the other side's objects are listed in the stored order. `ReadNext` does the same. Joining after the reordering would change the sequence in which links are made again, even if the final orders came out equal.

Take an object A whose stored successors are X and Y, with a note that wants Y and then X, and let X have A and B on the inverse side. Today, reading A gives `seconds` as X, Y and `first_order[A]` as Y, X. Reading X then adds B to `firsts`, and B is read before Y. With the new code, `seconds.objects` is X, Y, `firsts.order[A]` is Y, X, and B again joins `firsts.objects` and is read before Y. A is not added a second time when X names it, because its key already exists.

A failed read is the one path where the steps differ slightly. At present the lambda still walks the list and looks up the wanted order before it returns the failing status, which the loop then passes on. `ReadNext` returns at once. Everything skipped is local to the call and is discarded on return, so the caller gets the same status, and no link has been removed by that point.

References into the maps also need a thought. `ReadNext` holds a reference to one object's list while it adds objects to the other side. Those insertions go into a different map, and an `unordered_map` keeps references to its elements valid across insertions in any case. When the wanted order is applied, `Reordered` returns a fresh vector that is then assigned, so the list is never read and overwritten at the same time.

No new behaviour needs a test, but a useful one pins down what must not move: two objects sharing a successor, orders kept on both sides, and notes for both sides that differ from the stored orders. After `OrderLinks`, each noted object should hold its successors in its own noted order, and an object without a note should keep the order it had. `OrderLinks` is called from both the apply and the import code, and its signature is unaffected, so nothing outside these functions has to change.

@@ -46,6 +46,21 @@
 // The order each noted side asks for; the last note of a side counts.
 using Wanted = std::map<Side, std::vector<KvOid>>;
 
+// The objects found on one side of the links that are made again.
+struct SideObjects {
+  explicit SideObjects(KvOid from) : relationship(from) {}
+
+  bool Unread() const { return read < objects.size(); }
+  void Join(KvOid object) {
+    if (order.try_emplace(object).second) objects.push_back(object);
+  }
+
+  KvOid relationship;          // from these objects to those of the other side
+  std::vector<KvOid> objects;  // each once, as they were found
+  std::unordered_map<KvOid, std::vector<KvOid>> order;  // object -> its successors, in the order wanted once read
+  size_t read = 0;             // the number of `objects` whose successors are read
+};
+
 // The relationship of `object` that keeps no order on its inverse side: made again in the
 // wanted order (its successors' inverse sides end as they were, as sets).
 KvStatus Reorder(KvOid object, KvOid relationship, const std::vector<KvOid>& order) {
@@ -55,49 +70,42 @@
   return Client(Kv_AddNumSuccessors(object, relationship, static_cast<KvSize>(successors.size()), successors.data()));
 }
 
+// Reads the successors of the next unread object of `side` and puts them in the order
+// wanted; the objects at their other end join `other`.
+KvStatus ReadNext(SideObjects* side, SideObjects* other, const Wanted& wanted) {
+  const KvOid object = side->objects[side->read++];
+  std::vector<KvOid>& order = side->order[object];
+  const KvStatus status = Successors(object, side->relationship, &order);
+  if (!KV_STS_SUCCESS(status)) return status;
+  for (KvOid successor : order) other->Join(successor);
+  const auto noted = wanted.find(Side{object, side->relationship});
+  if (noted != wanted.end()) order = Reordered(order, noted->second);
+  return status;
+}
+
 // Both sides keep an order. Adding a successor places it exactly on the side it is added
 // to and appends on the other: so every link between the objects reachable from `start`
 // is unmade, then made again from the first side, each placed in its object's order, in
 // the order of the other side's objects.
 KvStatus ReorderBothSides(const Side& start, KvOid inverse, const Wanted& wanted) {
   const KvOid relationship = start.second;
-  std::vector<KvOid> firsts{start.first};
-  std::vector<KvOid> seconds;
-  std::unordered_set<KvOid> first_seen{start.first};
-  std::unordered_set<KvOid> second_seen;
-  std::unordered_map<KvOid, std::vector<KvOid>> first_order;
-  std::unordered_map<KvOid, std::vector<KvOid>> second_order;
-  auto order_of = [&](KvOid object, KvOid side, std::vector<KvOid>* list) {
-    const auto noted = wanted.find(Side{object, side});
-    if (noted != wanted.end()) *list = Reordered(*list, noted->second);
-  };
-  // An object's successors on `side` in the order wanted; the objects at their other end
-  // join `others` (for the other side) once.
-  auto read = [&](KvOid object, KvOid side, std::vector<KvOid>* list, std::unordered_set<KvOid>* others_seen,
-                  std::vector<KvOid>* others) {
-    const KvStatus status = Successors(object, side, list);
-    for (KvOid other : *list) {
-      if (others_seen->insert(other).second) others->push_back(other);
-    }
-    order_of(object, side, list);
-    return status;
-  };
-  for (size_t f = 0, s = 0; f < firsts.size() || s < seconds.size();) {
-    const bool first = f < firsts.size();
-    const KvOid object = first ? firsts[f++] : seconds[s++];
-    const KvStatus status = first ? read(object, relationship, &first_order[object], &second_seen, &seconds)
-                                  : read(object, inverse, &second_order[object], &first_seen, &firsts);
-    if (!KV_STS_SUCCESS(status)) return status;
-  }
-  for (KvOid object : firsts) {
-    if (first_order[object].empty()) continue;
+  SideObjects firsts(relationship);
+  SideObjects seconds(inverse);
+  firsts.Join(start.first);
+  while (firsts.Unread() || seconds.Unread()) {
+    const KvStatus status =
+        firsts.Unread() ? ReadNext(&firsts, &seconds, wanted) : ReadNext(&seconds, &firsts, wanted);
+    if (!KV_STS_SUCCESS(status)) return status;
+  }
+  for (KvOid object : firsts.objects) {
+    if (firsts.order[object].empty()) continue;
     const KvStatus status = Client(Kv_RemoveAllSuccessors(object, relationship));
     if (!KV_STS_SUCCESS(status)) return status;
   }
   std::unordered_map<KvOid, std::unordered_set<KvOid>> made;  // first-side object -> successors made again
-  for (KvOid second : seconds) {
-    for (KvOid first : second_order[second]) {
-      const std::vector<KvOid>& order = first_order[first];
+  for (KvOid second : seconds.objects) {
+    for (KvOid first : seconds.order[second]) {
+      const std::vector<KvOid>& order = firsts.order[first];
       std::unordered_set<KvOid>& present = made[first];
       // After the nearest successor before it in the order that is there already.
       auto at = std::find(order.begin(), order.end(), second);
